When a command breaks the command-line fuzz target, by throwing or by ending with a status outside the accepted ones, the target aborts without saying which command ran, what arguments it was given, or what it threw or returned. The same silence follows when the extract that prepares the work folder fails, because the commands' standard error is already sent to /dev/null by then. Such an abort should first leave a line on the fuzzer's own log with the command, its arguments in readable form and the cause. What counts as a failure must stay as it is.

The target draws a sharp line between good and bad endings, but it says nothing when that line is crossed. An exception from a command lands in a bare `catch (...)` that calls `std::abort()`, so even the text of a `std::exception` is thrown away. An unexpected status goes into `Check`, which also just aborts. What remains is the saved input, and somebody has to decode it by hand before they know which command it stands for.

That decoding is more than reading bytes. The command is `data[0] % 5` into `kCommands`, and an argument holding '/' or equal to ".." is dropped, as is any argument once eight are held. The list the command receives can therefore be shorter than the input suggests. A report should be made from `args` as the command gets it, because that is what somebody would type to reproduce the failure.

The obvious place to write is `stderr`, but the setup points both `stdout` and `stderr` at /dev/null so that the commands do not flood the log. A message sent to `stderr` after that would vanish. I keep the stream the program starts with in a variable of its own, `report`, initialised before any input is run. The redirection replaces the `stderr` pointer and does not close the old stream, so `report` stays usable while the commands remain quiet. Leaving the commands' output on instead would bring back exactly the noise that the existing comment warns about.

The setup has the same weakness. Its `ExtractCommand` call on "v.vol" and "art" runs after the redirection, so whatever the command says about its failure is lost, and an exception there is not caught by the code around the call. It is the same kind of event as a failing fuzzed command, with one difference: only status 0 will do. So I want one function, `Run`, which takes the accepted statuses as a parameter. The setup passes 0 alone, and the fuzzed call passes 0, 1, 2, 4 and 5. Two copies of the try block and the status test would be easy to let drift apart.

Suppose the build command gets the arguments `art` and an `x` followed by byte 0xff, and returns 3. Today `Check` receives false and the process aborts with no explanation from the target. With the report, the log first gets `tusk-vol build "art" "x\xff": ended with status 3`, and then the process aborts. If the same command throws a `std::runtime_error` whose text is `bad size`, the present code aborts in `catch (...)`, while the new line ends in `threw bad size`. A status of 2 passes silently in both cases.

Arguments are arbitrary bytes, so they cannot go to the log raw. I put each one in double quotes, which makes an empty argument show as `""`, and a space inside an argument cannot be taken for a separator. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash themselves, so a literal backslash in an argument cannot be mistaken for the start of an escape. Reading each char as `unsigned char` matters here, since a negative value would print as a long run of f digits.

The report may have to be written while a `std::bad_alloc` is being handled, so `Fail` writes piece by piece to the stream and builds no message string. It flushes before `std::abort()`, which is not bound to flush open streams. Something thrown that is not a `std::exception` has no text to show, so the line only says that. Each command needs its word beside its function, which is why the table becomes an array of small structs. Its order has to stay the same, or existing corpus inputs would select other commands.

A check of this work should pin down that the accepted statuses are still the same five, that the setup still insists on 0, and that a failure still ends in an abort, which the fuzzer relies on to record a crash. Temporarily making one command return 3, and then throw, would confirm that the line reaches the log despite the redirection. An argument with a quote, a zero-length argument and a high byte together cover the quoting.

@@ -8,11 +8,14 @@
 // ".." is dropped, so that nothing outside the folder is ever named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
 using tusk::fuzz::Check;
 
 std::string work_folder;
+
+// The standard error the program began with, kept for Fail: EnterWorkFolder sends the
+// commands' own away.
+std::FILE* report = stderr;
+
+struct Command {
+  const char* name;
+  int (*run)(const tusk::tools::Args&);
+};
+
+// Says on `report` which command failed, the arguments it was given (quoted, their
+// unprintable bytes, quotes and backslashes as \xNN) and how it failed; then aborts.
+[[noreturn]] void Fail(const Command& command, const tusk::tools::Args& args, const char* how, const char* detail) {
+  std::fprintf(report, "tusk-vol %s", command.name);
+  for (const std::string& arg : args) {
+    std::fputs(" \"", report);
+    for (const unsigned char c : arg) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(report, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"", report);
+  }
+  std::fprintf(report, ": %s%s\n", how, detail);
+  std::fflush(report);
+  std::abort();
+}
+
+// Runs `command`, which must end with one of `statuses`: no exception may end it.
+void Run(const Command& command, const tusk::tools::Args& args, std::initializer_list<int> statuses) {
+  int status = -1;
+  try {
+    status = command.run(args);
+  } catch (const std::exception& e) {
+    Fail(command, args, "threw ", e.what());
+  } catch (...) {
+    Fail(command, args, "threw something that is no std::exception", "");
+  }
+  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+    Fail(command, args, "ended with status ", std::to_string(status).c_str());
+  }
+}
 
 void RemoveWorkFolder() {
   std::error_code ec;
@@ -45,7 +89,7 @@
   stdout = std::fopen("/dev/null", "w");
   stderr = std::fopen("/dev/null", "w");
   Check(stdout != nullptr && stderr != nullptr);
-  Check(tusk::tools::ExtractCommand({"v.vol", "art"}) == 0);
+  Run({"extract", tusk::tools::ExtractCommand}, {"v.vol", "art"}, {0});
 }
 
 }  // namespace
@@ -53,9 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   EnterWorkFolder();
-  using Command = int (*)(const tusk::tools::Args&);
-  constexpr Command kCommands[] = {tusk::tools::ListCommand, tusk::tools::CheckCommand, tusk::tools::ExtractCommand,
-                                   tusk::tools::BuildCommand, tusk::tools::ImportCommand};
+  constexpr Command kCommands[] = {{"list", tusk::tools::ListCommand},
+                                   {"check", tusk::tools::CheckCommand},
+                                   {"extract", tusk::tools::ExtractCommand},
+                                   {"build", tusk::tools::BuildCommand},
+                                   {"import", tusk::tools::ImportCommand}};
   const Command command = kCommands[data[0] % 5];
   tusk::tools::Args args;
   std::string arg;
@@ -67,13 +113,7 @@
     if (arg.find('/') == std::string::npos && arg != ".." && args.size() < 8) args.push_back(arg);
     arg.clear();
   }
-  int status = -1;
-  try {
-    status = command(args);
-  } catch (...) {
-    std::abort();  // no exception may end a command
-  }
+  Run(command, args, {0, 1, 2, 4, 5});
   std::fflush(stdout);
-  Check(status == 0 || status == 1 || status == 2 || status == 4 || status == 5);
   return 0;
 }
